BinaryPropertyListOutput is meant to encode through a small, fixed pair of buffers, but a long string, a long data object or a long list of references still makes the buffer grow to hold it in one piece. A string is even given room for its UTF-16 form when it turns out to be ASCII. One large object therefore costs memory in proportion to its size. The buffers should keep their initial size whatever is written through the class. The bytes that reach the device must stay exactly the same, including the choice between ASCII and UTF-16 for strings.

The class encodes into m_buffer and hands it on when it fills, and the constructor gives m_buffer and m_writing 4 * 1024 * 1024 bytes each. The weak spot is ensure. When the free space is too small it calls flush, and when even the empty buffer is too small it resizes m_buffer to count. Nothing in ensure makes it smaller again, so a single large object sets the buffer's size for everything that follows.

Three writers can ask for that much. writeString calls ensure(10 + 2 * length), writeData calls grow(bytes.size()), and writeReferences calls grow(count * m_referenceSize). The comment above ensure admits the first two and says that only a string or data makes the buffer grow. That is not quite right, because a long enough reference list passed to writeReferences does the same. The list writer for consecutive references already avoids it by working through a chunk of 1024 numbers.

Strings are the worst case. An ASCII text of 3,000,000 characters needs 3,000,006 bytes in the file: one marker byte, a five-byte count and the text. The present code asks ensure for 6,000,010 bytes, since it must have room for the UTF-16 form in case a character above 127 turns up. The buffer therefore grows past its 4,194,304 bytes, although the object itself would have fitted in it.

The need for one piece is real for strings as they are written today. The marker goes first as an ASCII marker, the text is copied optimistically, and on a non-ASCII character the code goes back to markerAt, changes the marker and resets m_used to textAt. That only works while the marker and the text are still in m_buffer. If part of them were already flushed, the marker could not be corrected, because its bytes would have left the buffer.

So a string that does not fit needs its form settled before the marker is written. I want a plain scan, isAscii, that reads the units without copying them and stops at the first group with a high bit set. With the form known, writeMarker gets the right type at once and the text can be sent through the buffer in pieces, by copyAscii or copyBigEndian. The return value of copyAscii carries no news there, since the scan has already answered the question.

I keep the optimistic single pass for each string that fits the buffer in its larger form. Scanning first would read such a text twice, and most texts are short. The limit is exact: the string goes the long way only when 10 + 2 * length is greater than 4,194,304. A length of 2,097,147 gives exactly 4,194,304 and still takes the single pass, while 2,097,148 gives 4,194,306 and is written in pieces. The existing condition that nothing is flushed between marker and text end therefore still holds wherever the code goes back.

Another way would be to let the buffer grow and shrink it afterwards. That would still need the full memory for a moment, and it would add a fresh allocation for each large object. Writing large data straight to m_device from the caller's memory is also tempting, but it would have to wait for the write that runs beside the encoding, and it would leave strings unsolved because they have to be converted anyway. Pieces through the existing buffer need neither, and they leave flush as it is.

The piece size deserves some thought. If a piece were as large as the buffer, it would fit only into an empty one, so whatever small amount lay in the buffer would be flushed on its own. With 64 * 1024 bytes, a flush caused by the next piece leaves less than 65,536 bytes of the buffer unused, which is little beside 4 MiB. The size also divides evenly by reference sizes of 1, 2, 4 and 8 and by the two bytes of a UTF-16 unit, so no item is ever cut in half.

The loop that cuts a count into pieces is the one writeConsecutiveReferences already has. I move it into a small template, inPieces, which passes the number of items done and the size of the next piece to a callable. writeConsecutiveReferences then uses it with its chunk of 1024, and writeString, writeData and writeReferences use it with their own limits. A lambda inside the member functions can call grow, so the class needs no new declaration.

For writeReferences the limit is pieceSize / m_referenceSize items. A longer list calls the same function once per piece, and each of those calls takes the direct path with its loop per size. With four-byte references the limit is 16,384, so a list of 2,000,000 references, which today asks grow for 8,000,000 bytes, goes out in 123 pieces. The chunks from writeConsecutiveReferences take at most 8,192 bytes, even with eight-byte references, so they are never divided a second time.

For writeData, take 10,000,000 bytes. The present code writes the marker and then has grow resize the buffer to 10,000,000 bytes. With pieces it makes 152 copies of 65,536 bytes and a last one of 38,528 bytes, and m_buffer keeps its size. Empty data needs no special check any more, because the loop does not run for a count of zero and memcpy is never reached.

In the ASCII example of 3,000,000 characters, the output starts with the bytes 5F 12 00 2D C6 C0 both today and afterwards, followed by the same text. The text goes out in 46 pieces, the last one of 50,880 characters. If its very last character were an é, today's code would copy everything, notice it at the end and start over. The scan notices it before anything is written, and the marker becomes 6F with the same count after it.

Once this is in place, no request exceeds the buffer, so ensure only has to flush when the free space is too small. I state the limit there with a Q_ASSERT, because a later writer that asks for more would otherwise run past the end of the buffer in grow. The remaining direct requests are tiny, such as a marker byte, and callers use writeBigEndian for single offsets, whose size is at most eight bytes if it comes from bytesFor. The comment above ensure has to change with it, as the buffer no longer grows at all.

A test can write into a QBuffer and compare the bytes with an expected array built by hand. It should cover strings of 2,097,147 and 2,097,148 characters, each once as pure ASCII and once with a non-ASCII character at the very end, because that position separates the optimistic copy from the scan. It should also write data longer than 4 MiB and a long list of explicit references at more than one reference size, with a small object before and after each. Checking position() against the number of bytes in the device after finish() would pin down that the offsets noted by callers stay right.

@@ -19,6 +19,32 @@
 using namespace bplist;
 
 namespace {
+
+// The size of each of the two buffers, which stays the same whatever is
+// written: large enough that starting a thread for each is nothing beside it.
+constexpr qsizetype bufferSize = 4 * 1024 * 1024;
+
+// What can be longer than the buffer goes through it in pieces of at most this
+// many bytes: small beside the buffer, so that little of it is left unused
+// when the next piece no longer fits.
+constexpr qsizetype pieceSize = 64 * 1024;
+static_assert(pieceSize <= bufferSize);
+
+// A marker with its count: one byte for the marker, and up to nine for the
+// integer object that holds a count of 15 or more.
+constexpr qsizetype longestMarker = 10;
+
+// Calls encode(done, n) for one piece of count items after the other: done
+// items went before, and the piece has n of them, never more than most.
+template <typename Encode>
+void inPieces(qsizetype count, qsizetype most, Encode encode)
+{
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype n = std::min(count - done, most);
+        encode(done, n);
+        done += n;
+    }
+}
 
 // Copies units as bytes to out; false when one of them is not ASCII. Most of
 // a history's bytes are ASCII texts, so this runs eight units at a time where
@@ -45,6 +71,27 @@
     return seen < 0x80;
 }
 
+// Whether all units are ASCII, without copying them: for a text too long to
+// be copied in one piece, whose form has to be known before it is begun.
+bool isAscii(const char16_t* units, qsizetype length)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i high = _mm_set1_epi16(qint16(0xFF80));
+    for (; i + 8 <= length; i += 8) {
+        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i seen = _mm_and_si128(wide, high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(seen, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < length; ++i) {
+        if (units[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Copies units as big-endian pairs of bytes to out.
 void copyBigEndian(const char16_t* units, qsizetype length, char* out)
 {
@@ -64,9 +111,8 @@
 
 BinaryPropertyListOutput::BinaryPropertyListOutput(QIODevice& device) : m_device(device)
 {
-    // Large enough that starting a thread for each is nothing beside it.
-    m_buffer.resize(4 * 1024 * 1024);
-    m_writing.resize(m_buffer.size());
+    m_buffer.resize(bufferSize);
+    m_writing.resize(bufferSize);
 }
 
 int BinaryPropertyListOutput::bytesFor(quint64 value)
@@ -98,15 +144,13 @@
     m_used = 0;
 }
 
-// Makes room for count bytes in one piece; only a string or data longer than
-// the buffer makes the buffer itself grow.
+// Makes room for count bytes in one piece. The buffer never grows, so count
+// must not exceed its size: whatever can be longer is written in pieces.
 void BinaryPropertyListOutput::ensure(qsizetype count)
 {
-    if (m_buffer.size() - m_used >= count)
-        return;
-    flush();
-    if (m_buffer.size() < count)
-        m_buffer.resize(count);
+    Q_ASSERT(count <= m_buffer.size());
+    if (m_buffer.size() - m_used < count)
+        flush();
 }
 
 char* BinaryPropertyListOutput::grow(qsizetype count)
@@ -163,14 +207,28 @@
 
 void BinaryPropertyListOutput::writeString(QStringView string)
 {
+    const char16_t* units = string.utf16();
+    const qsizetype length = string.size();
+    // Marker, count, and the text in its larger form.
+    const qsizetype most = longestMarker + 2 * length;
+    if (most > bufferSize) {
+        // The marker may be flushed before the end of the text is reached and
+        // cannot be corrected then, so the form is settled first.
+        const bool ascii = isAscii(units, length);
+        writeMarker(ascii ? markerAsciiString : markerUtf16String, quint64(length));
+        if (ascii) {
+            inPieces(length, pieceSize, [&](qsizetype done, qsizetype n) { copyAscii(units + done, n, grow(n)); });
+        } else {
+            inPieces(length, pieceSize / 2,
+                     [&](qsizetype done, qsizetype n) { copyBigEndian(units + done, n, grow(2 * n)); });
+        }
+        return;
+    }
     // The count is the same for both forms, so the marker can be written
     // first; the text is copied as ASCII and redone as UTF-16 only when a
-    // character above 127 turns up.
-    const char16_t* units = string.utf16();
-    const qsizetype length = string.size();
-    // Marker, a count of up to nine bytes, and the text in its larger form:
-    // nothing may be flushed between the marker and the end of the text.
-    ensure(10 + 2 * length);
+    // character above 127 turns up. Nothing may be flushed between the marker
+    // and the end of the text.
+    ensure(most);
     const qsizetype markerAt = m_used;
     writeMarker(markerAsciiString, quint64(length));
     const qsizetype textAt = m_used;
@@ -184,8 +242,9 @@
 void BinaryPropertyListOutput::writeData(QByteArrayView bytes)
 {
     writeMarker(markerData, quint64(bytes.size()));
-    if (!bytes.isEmpty())
-        std::memcpy(grow(bytes.size()), bytes.data(), size_t(bytes.size()));
+    inPieces(bytes.size(), pieceSize, [&](qsizetype done, qsizetype n) {
+        std::memcpy(grow(n), bytes.data() + done, size_t(n));
+    });
 }
 
 void BinaryPropertyListOutput::writeArrayMarker(quint64 count) { writeMarker(markerArray, count); }
@@ -194,6 +253,11 @@
 
 void BinaryPropertyListOutput::writeReferences(const quint32* references, qsizetype count)
 {
+    const qsizetype most = pieceSize / m_referenceSize;
+    if (count > most) {
+        inPieces(count, most, [&](qsizetype done, qsizetype n) { writeReferences(references + done, n); });
+        return;
+    }
     char* p = grow(count * m_referenceSize);
     // One loop per size, as the size is the same for every reference of a
     // file and a history writes tens of millions of them.
@@ -221,13 +285,11 @@
 {
     // In pieces, so that a list of a million references needs no buffer of its own.
     quint32 chunk[1024];
-    for (qsizetype done = 0; done < count;) {
-        const qsizetype n = std::min<qsizetype>(count - done, qsizetype(std::size(chunk)));
+    inPieces(count, qsizetype(std::size(chunk)), [&](qsizetype done, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i)
             chunk[i] = first + quint32(done + i);
         writeReferences(chunk, n);
-        done += n;
-    }
+    });
 }
 
 void BinaryPropertyListOutput::writeTrailer(int offsetSize, quint64 objectCount, quint64 tableOffset)
